When a case in the XMDF selection tests fails, it is hard to learn why. A wrong dataset is reported only as a false comparison of two byte strings, a run that ends badly gives neither its exit status nor its signal, and a missing console block leaves the reader to search for the line that broke it. The failing case itself is shown as raw bytes.

Make these failures explain themselves: which output time and entry differ, which block line does not match, how the run ended, and which command line it had. The checks must stay as strict as they are now.

The test body ends with one comparison: it turns what `READ_XMDF` returns and the expected `times` into strings with `DAT_FILE`, and hands the result of `==` to `EXPECT_TRUE`. That check is exact, but it reduces everything to one bool. When it fails, GoogleTest can print only the expression and the word false. Someone who sees this has to open `out.xmdf` by hand to learn whether a time, a status or a value is wrong.

The check on `run.ended_well()` has the same weakness. `RunResult` holds an exit status, a signal and a flag for a run that was killed after its time limit, and `ended_well()` folds the three into one answer. A crash, an ordinary error exit and a hang therefore give the same report, although they send the reader to quite different places.

The console check does better, because it streams the block and the whole output into the failure. Still, a block can have many lines and is searched for as one piece, so a single changed character makes all of it missing. The reader then has to compare two texts by eye to find the line where they part.

Finally, `Selection` has no printer. GoogleTest falls back to dumping the bytes of a parameter it cannot print, so the line that should say which run failed shows memory contents. The name is in the trace, but the command line, which is what one needs to repeat the run, is nowhere to be seen.

I want to cure this in the test file itself, with two small functions that return `::testing::AssertionResult`. An assertion result works inside `EXPECT_TRUE` just as a bool does, but it carries its own explanation. `same_times` compares output times and `shows` looks for a block. The cases do not have to change, because `says`, `fails` and `gives` keep their meaning.

An obvious alternative is `EXPECT_EQ` on the two `DAT_FILE` strings. It is shorter, but it would print escaped binary data, in which a float is four unreadable bytes. Giving `DatTime` an equality operator and a printer would be better, yet that type belongs to a shared header, and a printed pair of whole lists would still leave the search for the difference to the reader. Comparing the members directly lets the report name the position.

The new comparison must not be looser than the old one. `DAT_FILE` copies the native bytes of each float, so today a NaN equals the same NaN and 0 differs from -0. A plain `==` on floats would reverse both answers. I therefore compare floats by their bits, with `std::bit_cast` to `std::uint32_t`; the headers already use `std::span`, so the language version allows it. Statuses are compared as whole ints, whereas the old way kept only their low byte, so that part can only become stricter.

Lengths need care as well. If two lists of values have different lengths, the report gives both lengths and does not index into either list. If the numbers of output times differ, it says so first and then still compares those that both sides have. For each output time it reports the time, the statuses and the values separately, because a wrong status beside a right value is a different fault from an output time taken from the wrong place. Within one list only the first differing entry is named, which keeps the text short for large differences.

As an example, let the expected second output time be 0.5 with statuses 0, 1 and values 4, 5, 6, and let the file hold statuses 1, 1 and values 4, 5, 2.1. Today the failure says only that the comparison is false. With `same_times` it has one line saying that entry 1 of the statuses is 1 where 0 is expected, and another saying that entry 3 of the values is 2.0999999 where 6 is expected. The digits are deliberate: floats are shown with `max_digits10`, since the default six digits could print two different floats alike and make the report contradict itself.

For the console, `shows` first makes the same substring search as now, so it passes and fails exactly as before, including for an empty block, which matches any output. Only after a failure does it grow a prefix of the block by whole lines until the output no longer holds that prefix. The line after the longest prefix that was found is the one to report. If the output is "one", "two", a blank line and "ERROR - a", and the block is "one", "two", "three", "four", the failure names line 3, "three". Today it prints both texts without pointing anywhere.

Two details of that search deserve attention. A block may begin with a line break, as the blocks of errors do, and then its first line is the blank one, so the error text counts as line 2. A block may also stop in the middle of a line, and then the loop runs out of line breaks and the unfinished rest is what gets reported. The position can never reach the end of the block, because a block that is found whole has already returned success.

The whole output should remain available, and it helps with more than the console check. I put it into a `SCOPED_TRACE` right after the run, so that it accompanies any failure from there on: a leftover `.part` file, a missing `out.xmdf` or a wrong value. The check on `ended_well()` additionally streams the exit status, the signal and a remark when the time was up.

For the parameter, a `PrintTo` friend inside `Selection` is enough, since GoogleTest finds it by argument-dependent lookup. It should print the command line that is really used, so I move the fixed beginning "-b -out out.xmdf a.xmdf " into a member function `command()`, from which both the test body and the printer take it. Otherwise the printed text and the real run could drift apart. Member functions and friends leave the struct an aggregate, so `select` can still build it from a braced list, and the structured binding in the test body still sees the same six members.

Code that runs only when something fails is easily wrong without anybody noticing, so it needs tests of its own. They should pin the exact messages for a differing time, status count, status and value, for a different number of output times, and for a block that breaks at a later line, after its leading blank line or in an unfinished last line. They should also hold the strictness in place, with an equal NaN and with 0 against -0, and check the printed command line. None of these tests starts the program, so they depend only on the functions themselves.

@@ -1,8 +1,13 @@
 // Which dataset and which output time of an XMDF file a run takes, and what it says about that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "case_names.h"
 #include "xmdf_builder.h"
@@ -12,6 +17,61 @@
 
 using Times = std::vector<DatTime>;
 using Datasets = std::vector<XmdfData>;
+
+// Floats are compared by their bits, as in the bytes of a file: a NaN is the same as itself, and 0
+// is not the same as -0.
+bool same(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool same(int a, int b) { return a == b; }
+
+// With enough digits to tell any two floats apart.
+std::string shown(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+std::string shown(int value) { return std::to_string(value); }
+
+// The first difference of two lists, with entries counted from 1; empty when there is none.
+template <typename Value>
+std::string difference(const std::string& what, const std::vector<Value>& found,
+                       const std::vector<Value>& expected) {
+  if (found.size() != expected.size()) {
+    return std::to_string(found.size()) + " " + what + ", expected " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (same(found[i], expected[i])) continue;
+    return "entry " + std::to_string(i + 1) + " of the " + what + " is " + shown(found[i]) +
+           ", expected " + shown(expected[i]);
+  }
+  return "";
+}
+
+// Whether both hold the same output times. A failure has a line for the time, the statuses and the
+// values of each output time where they differ, counted from 1.
+::testing::AssertionResult same_times(const Times& found, const Times& expected) {
+  std::string report;
+  if (found.size() != expected.size()) {
+    report += std::to_string(found.size()) + " output times, expected " +
+              std::to_string(expected.size()) + "\n";
+  }
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto add = [&report, i](const std::string& text) {
+      if (!text.empty()) report += "output time " + std::to_string(i + 1) + ": " + text + "\n";
+    };
+    if (!same(found[i].time, expected[i].time)) {
+      add("time is " + shown(found[i].time) + ", expected " + shown(expected[i].time));
+    }
+    add(difference("statuses", found[i].statuses, expected[i].statuses));
+    add(difference("values", found[i].values, expected[i].values));
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
 
 // Scalar times in this file hold three values and a two-entry list; vectors hold six values.
 constexpr DatShape scalars{3, 2, false};
@@ -59,7 +119,8 @@
 
 // A run on a.xmdf, what its console shows, and a dataset of its output out.xmdf.
 struct Selection {
-  // The name is also put into SCOPED_TRACE, so a failure shows which case it was.
+  // The name is also put into SCOPED_TRACE, so a failure shows which case it was. The arguments are
+  // those of the case alone; command() has all of them.
   std::string name, arguments;
   Datasets file;
   // Must appear in the console output as one unbroken piece of text; left empty it matches any
@@ -69,6 +130,15 @@
   std::string dataset{};  // empty: there is no output
   Times times{};
 
+  // All that the program is given. The arguments come after a.xmdf, so an extra input such as
+  // "b.xmdf" in a case follows it.
+  std::string command() const { return "-b -out out.xmdf a.xmdf " + arguments; }
+
+  // GoogleTest shows this as the parameter of a failing case; otherwise it would show bytes.
+  friend void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << selection.command();
+  }
+
   // Each setter returns the selection itself, so a case is written as one chained expression.
   Selection& says(const std::string& lines) {
     block = lines;
@@ -91,27 +161,45 @@
   return {what, arguments, file};
 }
 
+// Whether the output holds the block as one unbroken piece. A failure names the first line of the
+// block, counted from 1, that does not follow the lines before it anywhere in the output.
+::testing::AssertionResult shows(const std::string& output, const std::string& block) {
+  if (output.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the block, in whole lines, that the output does hold.
+  std::size_t held = 0;
+  int line = 1;
+  for (auto end = block.find('\n'); end != std::string::npos; end = block.find('\n', end + 1)) {
+    if (output.find(block.substr(0, end + 1)) == std::string::npos) break;
+    held = end + 1;
+    ++line;
+  }
+  // The last line of a block may lack its line break; substr then takes the rest.
+  const std::string missing = block.substr(held, block.find('\n', held) - held);
+  return ::testing::AssertionFailure()
+         << "no line " << line << " \"" << missing << "\" of the block:\n" << block;
+}
+
 class Selections : public ::testing::TestWithParam<Selection> {};
 
 // Builds a.xmdf, runs the program on it, checks the console text and the files left behind, then
-// compares the chosen dataset.
+// compares the chosen dataset. Failures after the run come with its whole console output.
 TEST_P(Selections, TakeTheDatasetAndSaySo) {
   const auto& [name, arguments, file, block, dataset, times] = GetParam();
   SCOPED_TRACE(name);
   const Workspace folder;
   MAKE_XMDF(folder, "a.xmdf", file);
-  // The arguments come after a.xmdf, so an extra input such as "b.xmdf" in a case follows it.
-  const RunResult run = RUN(folder, WORDS("-b -out out.xmdf a.xmdf " + arguments));
-  // The console block is looked for as a substring of the whole output.
-  EXPECT_NE(run.output.find(block), std::string::npos) << block << "not in\n" << run.output;
-  EXPECT_TRUE(run.ended_well());
+  const RunResult run = RUN(folder, WORDS(GetParam().command()));
+  SCOPED_TRACE("console output:\n" + run.output);
+  EXPECT_TRUE(shows(run.output, block));
+  EXPECT_TRUE(run.ended_well()) << "exit status " << run.exit_status << ", signal " << run.signal
+                                << (run.timed_out ? ", out of time" : "");
   // No .part file may be left behind, whether the run succeeds or fails.
   EXPECT_FALSE(folder.has("out.xmdf.part"));
   // out.xmdf must exist exactly when the case names a dataset to read.
   EXPECT_EQ(folder.has("out.xmdf"), !dataset.empty());
   if (dataset.empty()) return;
-  // Both sides get an empty shape and name, so only the times and values are compared.
-  EXPECT_TRUE(DAT_FILE({}, "", READ_XMDF(folder, "out.xmdf", dataset)) == DAT_FILE({}, "", times));
+  // Times, statuses and values are compared, bit by bit.
+  EXPECT_TRUE(same_times(READ_XMDF(folder, "out.xmdf", dataset), times)) << dataset;
 }
 
 // Expected in each case where the run finds no output time to read.
@@ -362,5 +450,62 @@
             .gives(trimmed, some_values)),
     NameOfCase{});
 
+// What the checks above say when they fail. These tests do not run the program.
+const Times two_times{{0, {1, 0}, {1, 2, 3}}, {0.5F, {0, 1}, {4, 5, 6}}};
+
+TEST(SelectionFailures, NameWhatDiffersInEachOutputTime) {
+  Times found = two_times;
+  found[0].time = 0.25F;
+  found[0].statuses.clear();
+  found[1].statuses[0] = 1;
+  // 2.1 is no float; the nearest one shows that no digit is hidden.
+  found[1].values[2] = 2.1F;
+  EXPECT_STREQ(same_times(found, two_times).message(),
+               "output time 1: time is 0.25, expected 0\n"
+               "output time 1: 0 statuses, expected 2\n"
+               "output time 2: entry 1 of the statuses is 1, expected 0\n"
+               "output time 2: entry 3 of the values is 2.0999999, expected 6\n");
+}
+
+TEST(SelectionFailures, CompareTheOutputTimesThatBothHave) {
+  const Times found{two_times[1]};
+  EXPECT_STREQ(same_times(found, two_times).message(),
+               "1 output times, expected 2\n"
+               "output time 1: time is 0.5, expected 0\n"
+               "output time 1: entry 1 of the statuses is 0, expected 1\n"
+               "output time 1: entry 1 of the values is 4, expected 1\n");
+}
+
+TEST(SelectionFailures, ComeFromBitsAlone) {
+  EXPECT_TRUE(same_times(two_times, two_times));
+  const Times not_a_time{{std::numeric_limits<float>::quiet_NaN(), {1, 1}, {0, 0, 0}}};
+  EXPECT_TRUE(same_times(not_a_time, not_a_time));
+  Times negative_zero = not_a_time;
+  negative_zero[0].values[0] = -0.0F;
+  EXPECT_STREQ(same_times(negative_zero, not_a_time).message(),
+               "output time 1: entry 1 of the values is -0, expected 0\n");
+}
+
+TEST(SelectionFailures, NameTheLineThatBreaksABlock) {
+  const std::string output = "one\ntwo\n\nERROR - a\n";
+  EXPECT_TRUE(shows(output, ""));
+  EXPECT_TRUE(shows(output, "two\n\nERR"));
+  EXPECT_STREQ(shows(output, "one\ntwo\nthree\nfour\n").message(),
+               "no line 3 \"three\" of the block:\none\ntwo\nthree\nfour\n");
+  // The blank line before an error is line 1 of its block.
+  EXPECT_STREQ(shows(output, "\nERROR - b\nPress").message(),
+               "no line 2 \"ERROR - b\" of the block:\n\nERROR - b\nPress");
+  // A last line without its line break.
+  EXPECT_STREQ(shows(output, "two\n\nERROR - c").message(),
+               "no line 3 \"ERROR - c\" of the block:\ntwo\n\nERROR - c");
+  // Both lines are there, but not one after the other.
+  EXPECT_FALSE(shows(output, "one\nERROR - a\n"));
+}
+
+TEST(SelectionFailures, ShowTheCommandLine) {
+  EXPECT_EQ(::testing::PrintToString(select("no such vector", "-va -v0")),
+            "-b -out out.xmdf a.xmdf -va -v0");
+}
+
 }  // namespace
 }  // namespace quillet::testing
